The CommandSet test should pin down the whole command language, in both directions. Today many simple operations, such as the cuts, feeds, margins, alignment, barcode settings and status requests, have no case at all. The decoder only ever receives a command in one piece and on its own. Its data blocks are compared by size and first 24 bytes, so later damage passes unnoticed. Please cover every operation, compare decoded data completely, and check that decoding gives the same result when the stream arrives in small pieces or as one continuous job. A failure should say where the results part.

The test is built on one table. Each row holds a call on CommandSet, the bytes it must write and the events the controller's decoder must make of them. The design is sound, because one row states both sides of the protocol. The weaknesses are in how much the table holds and in how strictly the second half of the check looks at the result.

The comparison itself comes first. bothWays checks the written bytes with a full QCOMPARE on device.bytes(), and nothing is wrong there. The decoder's side goes through describe, which turns each event into text and of the data puts in only e.data.size() and e.data.left(24).toHex(). Both the expected and the actual events pass through that function, so a difference after the 24th data byte never reaches the comparison.

Take an event with a data block of 1000 bytes where the decoder delivers byte 500 wrongly. Under the present lines both sides read "1000 bytes" followed by the same 48 hex digits, and the row passes. With whole events compared, the two Decoded values are unequal, and the message ends with "data differs from byte 500". The same holds for two pieces of a block delivered in the wrong order, as long as the first 24 bytes stay in place.

One way out is to put all the data into the string. For a block of 65536 bytes that means 131072 hex digits on each side of a failure message, which nobody can read. A hash in the string would be short and strict, but it would only say that something differs. I prefer to compare the structures and to keep the 24-byte prefix purely for the message. Decoded therefore gets a defaulted operator==, which fits the language version, since the decoder's header already uses std::span. A function named difference then reports the first event that does not match.

difference has three outcomes besides equality. Two events at the same index can differ, and then it describes both and adds the first differing data byte if the data is what differs. The decoder can also produce an extra event, or leave one out. In both of those cases the common part is equal, so the first event beyond it is the interesting one, and the message gives its index and content. An empty string means that the lists are equal, so the tests can compare the result with QString() and QTest prints the reason by itself.

The second gap is how the decoder is fed. bothWays calls decoder.feed(bytes) once with the complete row. A serial line gives no such guarantee, and the StreamDecoder header promises the same events however the stream is cut, apart from how data blocks are divided. The Collector in this test already appends the data of BlockData events to the event before, so it can take a cut stream as it is. Only the feeding has to change.

I want three ways of feeding: the whole array, pieces of seven bytes and single bytes. Single bytes put a cut at every possible place. Seven is useful because the longest fixed headers are eight bytes, so the first cut falls inside such a header while several bytes are still delivered together. The QR print row shows this: 1d 28 6b 03 00 31 51 30 arrives as seven bytes and then the lone 30. It must still give one QrPrint event with the parameter 0x30.

decode does one such run with a fresh Collector and a fresh StreamDecoder, so no state leaks from one way of feeding into the next. decodingError goes through the three sizes and returns the first difference with the piece size in front. An empty row needs no special case: with zero bytes the loop in decode does not run, finish is called, and the event list stays empty.

The third gap is the table. CommandSet declares 25 operations that no row calls, among them printLF, horizontalAlign, setLeftMargin, fullCut and enterSleepMode. They are small, but a swapped letter in one of them makes the printer do something else entirely, and ESC l differs from ESC J or ESC d by a single byte. The expected bytes follow the protocol header, which names the sequence beside each Op: ESC J n for FeedDots, ESC i for FullCut, ESC n for PartialCut, DLE SYN for Sleep.

I write those bytes as literals, as the present rows do, and do not take them from the protocol table. CommandSet is documented as taking its bytes from that table, so an expectation taken from the same place would agree with any mistake in it. The parameter values are nonzero and, except for the right margin's, within the ranges the table allows. Nonzero matters because the Collector probably treats trailing zero parameters as absent, and a row whose only parameter is zero would then say less than it seems to.

With every operation in the table, it becomes worthwhile to decode all rows as one stream. Alone, each row starts from a fresh decoder and ends with finish, so a command that takes one byte too many or too few from its neighbour has no neighbour to show it. oneJob makes all calls on one CommandSet, checks the joined bytes and then decodes them in the same three ways. It also shows that state such as double-byte mode is left again, since the rows for setDbMode and cancelDbMode follow each other and everything after them must still decode as its row says.

There is one trap in joining rows. The Collector makes one entry of consecutive characters, so two rows that meet with text on both sides would give one event where the table has two. None of the new rows is text, and print_with_font ends with a line feed, so this does not happen. A comment on oneJob records the condition for whoever adds the next row. The DLE requests are also worth some care, because common printers let parameters follow them. I place each of them before a row that begins with ESC or GS, which cannot be read as such a parameter.

The events column has to carry the real lists, since the comparison no longer runs on text. Call already has a Q_DECLARE_METATYPE, and Decoded gets one in the same place, which makes QList<Decoded> usable as test data. The written bytes keep their exact QCOMPARE before any decoding. The serial port test needs no change of its own, because it loops over rows() and so also sends the new commands through the pseudo-terminal.

The cost stays modest. Feeding single bytes means a BlockData event per data byte, so the largest blocks give some tens of thousands of events each, and oneJob goes through all of them once more. That is appending bytes in memory with no waiting, which should be acceptable for a unit test. In return, a failure names the piece size, the event and, for data, the byte, so it can be traced without running the decoder by hand.

@@ -8,6 +8,7 @@
 #include <QSerialPort>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using Virtual::Op;
@@ -24,19 +25,43 @@
     Op op = Op::Unknown;
     QList<int> parameters;
     QByteArray data;
+
+    bool operator==(const Decoded &) const = default;
 };
 
-QString describe(const QList<Decoded> &events)
-{
-    QStringList out;
-    for (const Decoded &e : events) {
-        QString line = QStringLiteral("op %1 (").arg(int(e.op));
-        for (int p : e.parameters)
-            line += QStringLiteral(" %1").arg(p, 0, 16);
-        out << line +
-                   QStringLiteral(" ) %1 bytes %2").arg(e.data.size()).arg(e.data.left(24).toHex());
-    }
-    return out.join(QStringLiteral("; "));
+// For messages only: of long data it shows no more than the beginning.
+QString describe(const Decoded &e)
+{
+    QString line = QStringLiteral("op %1 (").arg(int(e.op));
+    for (int p : e.parameters)
+        line += QStringLiteral(" %1").arg(p, 0, 16);
+    return line +
+           QStringLiteral(" ) %1 bytes %2").arg(e.data.size()).arg(e.data.left(24).toHex());
+}
+
+// Where the two lists part, in words; empty when they are equal to the last data byte.
+QString difference(const QList<Decoded> &actual, const QList<Decoded> &expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const Decoded &a = actual[i];
+        const Decoded &e = expected[i];
+        if (a == e)
+            continue;
+        QString line =
+            QStringLiteral("event %1: %2, expected %3").arg(i).arg(describe(a), describe(e));
+        if (a.data != e.data) {
+            const auto parted =
+                std::mismatch(a.data.begin(), a.data.end(), e.data.begin(), e.data.end());
+            line += QStringLiteral("; data differs from byte %1").arg(parted.first - a.data.begin());
+        }
+        return line;
+    }
+    if (actual.size() > common)
+        return QStringLiteral("event %1 not expected: %2").arg(common).arg(describe(actual[common]));
+    if (expected.size() > common)
+        return QStringLiteral("event %1 missing: %2").arg(common).arg(describe(expected[common]));
+    return {};
 }
 
 class Collector : public Virtual::EventSink
@@ -65,6 +90,29 @@
     }
 };
 
+// What a new decoder makes of `bytes` when they arrive in pieces of `piece` bytes.
+QList<Decoded> decode(const QByteArray &bytes, qsizetype piece)
+{
+    Collector collector;
+    Virtual::StreamDecoder decoder(&collector);
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        decoder.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+    decoder.finish();
+    return collector.events;
+}
+
+// Decodes `bytes` whole, in sevens (a cut inside every eight-byte header) and one by one.
+// Empty when each way gives the expected events, otherwise the first difference.
+QString decodingError(const QByteArray &bytes, const QList<Decoded> &expected)
+{
+    for (const qsizetype piece : {bytes.size(), qsizetype(7), qsizetype(1)}) {
+        const QString found = difference(decode(bytes, piece), expected);
+        if (!found.isEmpty())
+            return QStringLiteral("in pieces of %1: %2").arg(piece).arg(found);
+    }
+    return {};
+}
+
 QByteArray h(const char *hex)
 {
     return QByteArray::fromHex(hex);
@@ -108,12 +156,42 @@
          h("1b 21 88") + "Bold\n", {{Op::PrintMode, {0x88}, {}}, {Op::Character, {}, "Bold"}, {Op::LineFeed, {}, {}}}},
         {"font type: the print-mode byte as it is", [](CommandSet &c) { c.fontTypeSet(0x99); },
          h("1b 21 99"), {{Op::PrintMode, {0x99}, {}}}},
+        {"font", [](CommandSet &c) { c.setFontMode(1); },
+         h("1b 4d 01"), {{Op::Font, {1}, {}}}},
+        {"darkness", [](CommandSet &c) { c.setFontGrayScale(7); },
+         h("1b 6d 07"), {{Op::Darkness, {7}, {}}}},
+        {"alignment", [](CommandSet &c) { c.horizontalAlign(2); },
+         h("1b 61 02"), {{Op::Align, {2}, {}}}},
+        {"line spacing", [](CommandSet &c) { c.lineSpacingSet(0x28); },
+         h("1b 33 28"), {{Op::LineSpacing, {0x28}, {}}}},
+        {"line spacing: default", [](CommandSet &c) { c.lineSpacingDefaults(); },
+         h("1b 32"), {{Op::DefaultLineSpacing, {}, {}}}},
+        {"double-byte mode on", [](CommandSet &c) { c.setDbMode(); },
+         h("1c 26"), {{Op::DoubleByteOn, {}, {}}}},
+        {"double-byte mode off", [](CommandSet &c) { c.cancelDbMode(); },
+         h("1c 2e"), {{Op::DoubleByteOff, {}, {}}}},
+        {"initialise", [](CommandSet &c) { c.printerSoftInit(); },
+         h("1b 40"), {{Op::Initialise, {}, {}}}},
         {"position low byte first", [](CommandSet &c) { c.absolutePrintPos(0x34, 0x12); },
          h("1b 24 34 12"), {{Op::AbsolutePosition, {0x1234}, {}}}},
         {"tab stops: the count given, not the array", [](CommandSet &c) { c.horizontalTabSet(tabStops, 2); },
          h("1b 44 08 18 00"), {{Op::TabStops, {}, h("08 18")}}},
         {"tab stops: none", [](CommandSet &c) { c.horizontalTabSet(nullptr, 0); },
          h("1b 44 00"), {{Op::TabStops, {}, {}}}},
+        {"tab", [](CommandSet &c) { c.horizontalTab(); },
+         h("09"), {{Op::Tab, {}, {}}}},
+        {"line feed", [](CommandSet &c) { c.printLF(); },
+         h("0a"), {{Op::LineFeed, {}, {}}}},
+        {"carriage return", [](CommandSet &c) { c.printCR(); },
+         h("0d"), {{Op::CarriageReturn, {}, {}}}},
+        {"feed dots", [](CommandSet &c) { c.printAndFeedNDotLine(0xF0); },
+         h("1b 4a f0"), {{Op::FeedDots, {0xF0}, {}}}},
+        {"feed lines", [](CommandSet &c) { c.printAndFeedNFontLine(3); },
+         h("1b 64 03"), {{Op::FeedLines, {3}, {}}}},
+        {"left margin", [](CommandSet &c) { c.setLeftMargin(5); },
+         h("1b 6c 05"), {{Op::LeftMargin, {5}, {}}}},
+        {"right margin", [](CommandSet &c) { c.setRightMargin(6); },
+         h("1b 51 06"), {{Op::RightMargin, {6}, {}}}},
         {"raster: sizes low byte first, data from the caller", [](CommandSet &c) { c.picturePrintH(3, 0x0201, 3, u(logo)); },
          h("1d 76 30 03 01 02 03 00") + logo, {{Op::Raster, {3, 0x0201, 3}, logo}}},
         {"raster: no data sends zeros", [](CommandSet &c) { c.picturePrintH(0, 2, 3, nullptr); },
@@ -128,6 +206,12 @@
          h("1d 71 01 00 03 00 02 00") + zeros6, {{Op::StoreBitmap, {1, 0, 3, 2}, zeros6}}},
         {"stored bitmap print: number, then size mode", [](CommandSet &c) { c.printNVBitmap(2, 3); },
          h("1c 70 02 03"), {{Op::PrintStoredBitmap, {2, 3}, {}}}},
+        {"barcode height", [](CommandSet &c) { c.barcodeHeightSet(0x50); },
+         h("1d 68 50"), {{Op::BarcodeHeight, {0x50}, {}}}},
+        {"barcode width", [](CommandSet &c) { c.barcodeWidthSet(3); },
+         h("1d 77 03"), {{Op::BarcodeWidth, {3}, {}}}},
+        {"barcode text", [](CommandSet &c) { c.barcodeTextYesNo(2); },
+         h("1d 48 02"), {{Op::BarcodeText, {2}, {}}}},
         {"barcode: the length given, not the string", [](CommandSet &c) { c.barcodePrint(4, u("123456ZP402"), 6); },
          h("1d 6b 45 06") + "123456", {{Op::Barcode, {0x45}, "123456"}}},
         {"barcode: longest", [](CommandSet &c) { c.barcodePrint(2, u(logo), 255); },
@@ -146,10 +230,24 @@
          {}, {}},
         {"QR print", [](CommandSet &c) { c.printQRcodeData(); },
          h("1d 28 6b 03 00 31 51 30"), {{Op::QrPrint, {0x30}, {}}}},
+        {"print head", [](CommandSet &c) { c.setPrinterHead(5); },
+         h("1b 5a 05"), {{Op::PrintHead, {5}, {}}}},
+        {"status request", [](CommandSet &c) { c.printerState(); },
+         h("10 04"), {{Op::StatusRequest, {}, {}}}},
+        {"full cut", [](CommandSet &c) { c.fullCut(); },
+         h("1b 69"), {{Op::FullCut, {}, {}}}},
+        {"firmware request", [](CommandSet &c) { c.getFirmwareInfo(); },
+         h("10 05"), {{Op::FirmwareRequest, {}, {}}}},
+        {"partial cut", [](CommandSet &c) { c.partialCut(); },
+         h("1b 6e"), {{Op::PartialCut, {}, {}}}},
+        {"clear buffer", [](CommandSet &c) { c.clearPrintBuffer(); },
+         h("10 14"), {{Op::ClearBuffer, {}, {}}}},
         {"UART mode", [](CommandSet &c) { c.setComMode(6, 2); },
          h("1d 28 06 02"), {{Op::UartMode, {6, 2}, {}}}},
         {"automatic status back: the mask as it is", [](CommandSet &c) { c.setPrinterCallBack(0x81); },
          h("1d 61 81"), {{Op::AutoStatus, {0x81}, {}}}},
+        {"sleep", [](CommandSet &c) { c.enterSleepMode(); },
+         h("10 16"), {{Op::Sleep, {}, {}}}},
         {"a caller's buffer as it is", [](CommandSet &c) { c.Write(u("\x1b@\x0a"), 3); },
          h("1b 40 0a"), {{Op::Initialise, {}, {}}, {Op::LineFeed, {}, {}}}},
     };
@@ -159,6 +257,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(Decoded)
 
 class tst_CommandSet : public QObject
 {
@@ -169,29 +268,43 @@
     {
         QTest::addColumn<Call>("call");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("events");
+        QTest::addColumn<QList<Decoded>>("events");
         for (const Row &row : rows())
-            QTest::newRow(row.name) << row.call << row.bytes << describe(row.events);
+            QTest::newRow(row.name) << row.call << row.bytes << row.events;
     }
 
     // The call writes exactly the bytes of the row, and the controller's decoder makes the
-    // row's commands of them.
+    // row's commands of them, however they are cut.
     void bothWays()
     {
         QFETCH(Call, call);
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, events);
+        QFETCH(QList<Decoded>, events);
 
         RecordingDevice device;
         CommandSet commands(&device);
         call(commands);
         QCOMPARE(device.bytes(), bytes);
 
-        Collector whole;
-        Virtual::StreamDecoder decoder(&whole);
-        decoder.feed(bytes);
-        decoder.finish();
-        QCOMPARE(describe(whole.events), events);
+        QCOMPARE(decodingError(bytes, events), QString());
+    }
+
+    // All rows as one job: every command ends where the next one begins, and none changes how
+    // the following ones are read. Two rows must not meet with text on both sides, since
+    // consecutive characters are one entry.
+    void oneJob()
+    {
+        RecordingDevice device;
+        CommandSet commands(&device);
+        QByteArray bytes;
+        QList<Decoded> events;
+        for (const Row &row : rows()) {
+            row.call(commands);
+            bytes += row.bytes;
+            events += row.events;
+        }
+        QCOMPARE(device.bytes(), bytes);
+        QCOMPARE(decodingError(bytes, events), QString());
     }
 
     // Every row through a real port with XON/XOFF: the data's 0x11 and 0x13 bytes arrive as data.
